The layer event tests mostly look at a handler's first reaction and say little about what happens next. Extend them to cover:

- repeated clicks, hovers and key presses
- the edge pixels of a button
- the place a dragged layer has left
- a second drag starting where the first ended
- a handler disabled and enabled again while the game runs
- handlers replaced or removed by a flip
- a second control skip

A disabled click should be seen to reach the layer beneath, not merely vanish. The drag, lyevent and engine event runs should also have their exit status checked. Every existing check must stay in force.

These tests read back the names of the handlers that ran, in order, so they are well suited to sequences. In practice, though, several of them stop after one gesture or check only part of the result. An engine that handles the first click correctly and then loses its place, keeps a stale position or forgets a handler could pass much of what is written here. I want the sequences themselves pinned down.

The drag test is the clearest example. It plays one drag over 20 frames, takes a snapshot at frame 18 and checks four pixels. It never looks at the exit status or at the trace, so the picture is its only evidence. It also never shows that the moved layer can be taken hold of again at its new position.

The pointer goes from (82, 7) to (90, 20), a travel of (8, 13), which moves the layer from (80, 5) to (88, 18). Under the present lines the run ends soon after that. Under the new lines the button goes down again at (90, 20), which lies inside the moved layer, and the pointer travels to (70, 30). That is (-20, 10), so the layer must end at (68, 28) with its last pixel at (77, 37). An engine that measured the second drag from the layer's old position would put it elsewhere and fail.

The trace for that run is the first drag's sequence twice over: `din bg drg drg dout din bg drg drg dout`. The `bg` in it is the click that falls through the draggable layer to the background when the button goes down. The second snapshot is taken at frame 30, seven frames after the second release, so it does not depend on whether input or drawing comes first within a frame. I leave out a snapshot in the middle of a drag, because the present checks only establish where the layer is after release.

The first lyevent scenario has a quieter weakness. Its handler disables the click on `b`, a second click follows, and the expected trace is just `one`. The same trace would result if the second click were swallowed by the disabled layer or never delivered at all. With a layer `a` under `b` that has its own click handler, the same two clicks must give `one under`. That proves both that `b` is silent and that the click went on to the layer below.

I do not put that lower layer into the reset scenario. There the handler is gone rather than disabled, and I would be assuming that a layer without a click handler behaves exactly like one whose handler is disabled. That is probably true, but the present checks do not settle it. The expected `one` stays as it is, and the scenario gains only the status check.

The present lines use enable only before the game reaches its stop, so it never undoes a disable made by a running handler. A third scenario covers that: `b` is clicked and disables itself, the next click reaches `a`, a key handler enables `b`, and the last click reaches `b` again. The expected trace is `one under on one`. I use key 72 for this rather than 65, because the A key also drives automatic mode in the engine event test and I do not want two meanings in one scenario. Both handlers flip before they return, so the scenario does not depend on when a lyevent reaches the visible page.

The cross-fade test shows that two pages can carry different handlers for the same layer id, but only through a transition. A plain flip deserves its own test. The first click replaces the layer and gives it another handler, the second deletes the layer, and the third must reach the background. Three clicks on the same point therefore give `first second under`. A handler that outlived its layer would show up in the trace by name.

In the pointer table the additions stay close to gestures that already work singly. The button picture is opaque for x below 10 and has alpha 64 from there on, so clicks at (10, 10) and (19, 19) test its first and last opaque pixels, while (20, 10) is the first translucent one. The points (9, 10) and (10, 9) lie just outside. Boundaries are where an off-by-one in hit testing appears, and clicks well inside a layer cannot reveal it. I do not add such corner clicks for the turned and scaled layer, since rounding there may depend on floating point.

The other table cases are sequences. Three buttons clicked in turn must give `btn p2 q2 q1`, and a pointer that leaves and comes back must give `over out over`. A click on the spot from which a layer was dragged must give a further `bg`. The same key pressed twice must run its handler twice, and a key without a handler must run none. All of these finish by frame 31, within the 40 frames each case is given.

For the engine events I extend the existing run instead of writing another game. Control is held once today, from frame 50 to 60, and gives one `ctin ctout`. A second hold from frame 90 to 100 comes after the last automatic mode round has been ended by the click at frame 80, so the trace should simply gain another `ctin ctout`. That distinguishes one event per change from one event per run, and the run of 120 frames leaves room for it.

Some shared code has to come first, because otherwise each addition repeats boilerplate. The pointer loop already checks status and trace together, so I turn that pair into `expectTrace` and use it wherever a trace is compared here. The drag, lyevent and engine event runs thereby gain the status check they lack. The cost is that a failure is reported at the helper's line, which is why it takes a `what` text naming the case.

The drag and cross-fade tests both assemble a long command line by hand, because `playGame` has no way to ask for snapshots. `playWithShots` builds that line from a list of frame numbers and names each picture after its frame. The header with `playGame` serves other tests as well, so I keep the helper local. The cross-fade test keeps its 50 frames, its clicks at 20 and 40 and its snapshots at 30 and 45.

The button picture is also built twice: half translucent for the pointer table and fully opaque for the drag test. The drag test never clicks the button and checks only the green layer's pixels, so both can share the half translucent picture through `writeButton`. It returns true on failure, as `writePng` does, so each test can still assert on it before running. I considered turning the pointer table into parameterized tests, but the loop already names each case on failure and goes on to the next, so that would change a lot without checking anything more.

@@ -26,6 +26,26 @@
     trace += (trace.empty() ? "" : " ") + run.err.substr(at, run.err.find('"', at) - at);
   }
   return trace;
+}
+
+// The run ended well and its handlers ran in the order of `trace`; `what`
+// names the case when it fails.
+void expectTrace(const VelmoraRun& run, const std::string& trace, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+  EXPECT_EQ(traceOf(run), trace) << what << "\n" << run.err;
+}
+
+// playGame with snapshots: each frame N of `shots` is written to frameN.png
+// in the game folder.
+VelmoraRun playWithShots(const TempFolder& game, int frames, const std::string& input, const std::vector<int>& shots) {
+  game.write("input.txt", input);
+  std::string arguments =
+      "--headless --fixed-step --frames " + std::to_string(frames) + " --input " + game.str() + "/input.txt";
+  for (const int shot : shots) {
+    const std::string frame = std::to_string(shot);
+    arguments += " --snapshot " + frame + ":" + game.str() + "/frame" + frame + ".png";
+  }
+  return runVelmora(arguments + " " + game.str());
 }
 
 // Every handler label calls trace with its own name and returns.
@@ -89,6 +109,16 @@
     "*over\n[trace note=over]\n[lyprop id=hov alpha=200]\n[flip]\n[return]\n"
     "*out\n[trace note=out]\n[lyprop id=hov alpha=255]\n[flip]\n[return]\n";
 
+// Writes the scene's btn.png: 20 x 10, opaque on its left half and alpha 64
+// on its right. True = failed, as for writePng.
+[[nodiscard]] bool writeButton(const TempFolder& game) {
+  std::vector<uint32_t> pixels(20 * 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFFFF0000u : 0x40FF0000u;
+  }
+  return writePng((game.path() / "btn.png").string(), pixels.data(), 20, 10, 80, true);
+}
+
 struct PointerCase {
   const char* what;
   const char* input;
@@ -110,38 +140,49 @@
       {"a disabled click falls through", "10 click 85 65", "bg"},
       {"key push handler", "10 key 65 down\n11 key 65 up", "keyA"},
       {"a jump, then a call returns to the new stop", "10 click 8 33\n20 click 12 12", "jumped btn"},
+      {"first and last opaque pixel of a button", "10 click 10 10\n20 click 19 19", "btn btn"},
+      {"just left of, right of and above the opaque half", "10 click 9 10\n20 click 20 10\n30 click 10 9", "bg bg bg"},
+      {"one button after another", "10 click 12 12\n20 click 28 68\n30 click 43 68", "btn p2 q2 q1"},
+      {"the pointer comes back after a rollout", "10 mouse 12 52\n20 mouse 50 5\n30 mouse 12 52", "over out over"},
+      {"a click on the place a dragged layer left",
+       "10 mouse 82 7\n11 button 1 down\n12 mouse 86 10\n13 mouse 90 20\n14 button 1 up\n20 click 82 7",
+       "din bg drg drg dout bg"},
+      {"the same key twice", "10 key 65 down\n11 key 65 up\n20 key 65 down\n21 key 65 up", "keyA keyA"},
+      {"a key without a handler", "10 key 66 down\n11 key 66 up", ""},
   };
   TempFolder game = makeGame(std::string(kScene) +
                              handlerLabels({"bg", "btn", "din", "drg", "dout", "never", "p1", "p2",
                                             "q1", "q2", "rot", "keyA"}));
-  std::vector<uint32_t> pixels(20 * 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFFFF0000u : 0x40FF0000u;
-  }
-  ASSERT_FALSE(writePng((game.path() / "btn.png").string(), pixels.data(), 20, 10, 80, true));
-  for (const PointerCase& c : cases) {
-    const VelmoraRun run = playGame(game, 40, c.input);
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(traceOf(run), c.trace) << c.what << "\n" << run.err;
-  }
+  ASSERT_FALSE(writeButton(game));
+  for (const PointerCase& c : cases) expectTrace(playGame(game, 40, c.input), c.trace, c.what);
 }
 
 TEST(LayerEvents, DraggedLayerFollowsThePointer) {
   TempFolder game = makeGame(std::string(kScene) + handlerLabels({"bg", "din", "drg", "dout", "never"}));
-  std::vector<uint32_t> pixels(20 * 10, 0xFFFF0000u);
-  ASSERT_FALSE(writePng((game.path() / "btn.png").string(), pixels.data(), 20, 10, 80, true));
-  game.write("input.txt", "10 mouse 82 7\n11 button 1 down\n12 mouse 86 10\n13 mouse 90 20\n14 button 1 up\n");
-  const std::string shot = game.str() + "/shot.png";
-  const VelmoraRun run = runVelmora("--headless --fixed-step --frames 20 --input " + game.str() + "/input.txt" +
-                                    " --snapshot 18:" + shot + " " + game.str());
-  const DecodedPng image = decodePng(shot);
-  ASSERT_FALSE(image.failed) << run.err;
-  auto green = [&](int x, int y) { return image.pixel(x, y)[1] == 0xFF && image.pixel(x, y)[0] == 0; };
+  ASSERT_FALSE(writeButton(game));
+  // The second drag takes hold of the layer where the first one left it.
+  const VelmoraRun run = playWithShots(
+      game, 40,
+      "10 mouse 82 7\n11 button 1 down\n12 mouse 86 10\n13 mouse 90 20\n14 button 1 up\n"
+      "20 button 1 down\n21 mouse 80 25\n22 mouse 70 30\n23 button 1 up\n",
+      {18, 30});
+  expectTrace(run, "din bg drg drg dout din bg drg drg dout", "two drags of one layer");
+  const DecodedPng first = decodePng(game.path() / "frame18.png");
+  const DecodedPng second = decodePng(game.path() / "frame30.png");
+  ASSERT_FALSE(first.failed || second.failed) << run.err;
+  auto green = [](const DecodedPng& image, int x, int y) {
+    return image.pixel(x, y)[1] == 0xFF && image.pixel(x, y)[0] == 0;
+  };
   // Moved by the pointer's travel (8, 13): from (80, 5) to (88, 18).
-  EXPECT_TRUE(green(88, 18));
-  EXPECT_TRUE(green(97, 27));
-  EXPECT_FALSE(green(87, 18));
-  EXPECT_FALSE(green(85, 10));
+  EXPECT_TRUE(green(first, 88, 18));
+  EXPECT_TRUE(green(first, 97, 27));
+  EXPECT_FALSE(green(first, 87, 18));
+  EXPECT_FALSE(green(first, 85, 10));
+  // Then by (-20, 10): from (88, 18) to (68, 28).
+  EXPECT_TRUE(green(second, 68, 28));
+  EXPECT_TRUE(green(second, 77, 37));
+  EXPECT_FALSE(green(second, 67, 28));
+  EXPECT_FALSE(green(second, 88, 18));
 }
 
 TEST(LayerEvents, AClickDuringACrossFadeOnlyEndsIt) {
@@ -153,14 +194,10 @@
       "[trans type=1 time=100000]\n[stop]\n"
       "*old\n[trace note=old]\n[lyc id=mark color=FF0000 width=10 height=10]\n[flip]\n[return]\n"
       "*new\n[trace note=new]\n[lyc id=mark color=FFFFFF width=10 height=10]\n[flip]\n[return]\n");
-  game.write("input.txt", "20 click 50 50\n40 click 50 50\n");
-  const VelmoraRun run = runVelmora("--headless --fixed-step --frames 50 --input " + game.str() + "/input.txt" +
-                                    " --snapshot 30:" + game.str() + "/ended.png --snapshot 45:" + game.str() +
-                                    "/clicked.png " + game.str());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(traceOf(run), "new") << run.err;
-  const DecodedPng ended = decodePng(game.path() / "ended.png");
-  const DecodedPng clicked = decodePng(game.path() / "clicked.png");
+  const VelmoraRun run = playWithShots(game, 50, "20 click 50 50\n40 click 50 50\n", {30, 45});
+  expectTrace(run, "new", "a click that ends the fade, then one on the new page");
+  const DecodedPng ended = decodePng(game.path() / "frame30.png");
+  const DecodedPng clicked = decodePng(game.path() / "frame45.png");
   ASSERT_FALSE(ended.failed || clicked.failed) << run.err;
   // The new page, whole and unmarked; then the mark of its button.
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 50}}) {
@@ -171,16 +208,34 @@
   EXPECT_EQ(clicked.pixel(5, 5)[1], 255);
 }
 
+TEST(LayerEvents, AFlipBringsTheHandlersOfTheNewPage) {
+  // Three clicks on one point: the first replaces the layer there and its
+  // handler, the second deletes it, the third reaches the background.
+  TempFolder game = makeGame(
+      "[lyc id=bg color=000000 width=100 height=80]\n[setonclick id=bg label=under call=1]\n"
+      "[lyc id=top color=FF0000 width=20 height=20]\n[setonclick id=top label=first call=1]\n"
+      "[flip]\n[stop]\n"
+      "*first\n[trace note=first]\n[lyc id=top color=00FF00 width=20 height=20]\n"
+      "[setonclick id=top label=second call=1]\n[flip]\n[return]\n"
+      "*second\n[trace note=second]\n[lydel id=top]\n[flip]\n[return]\n" +
+      handlerLabels({"under"}));
+  expectTrace(playGame(game, 40, "10 click 5 5\n20 click 5 5\n30 click 5 5\n"), "first second under",
+              "a layer replaced, then deleted");
+}
+
 TEST(LayerEvents, LyeventInitResetEnableDisable) {
   // Each click shows which handler was in force: init sets it, disable
   // silences it, enable brings it back, reset removes it. A type that is
-  // none of the six and a missing layer change nothing.
+  // none of the six and a missing layer change nothing. Layer a, where
+  // there is one, lies under b and gets the clicks that b is disabled for.
+  const std::string under = "[lyc id=a color=000000 width=100 height=80]\n[setonclick id=a label=under call=1]\n";
   TempFolder game = makeGame(
+      under +
       "[lyc id=b color=FF0000 width=20 height=20]\n[flip]\n"
       "[lyevent id=b type=click mode=init label=one]\n[stop]\n"
-      "*one\n[trace note=one]\n[lyevent id=b type=click mode=disable]\n[stop]\n");
-  VelmoraRun run = playGame(game, 40, "10 click 5 5\n20 click 5 5\n");
-  EXPECT_EQ(traceOf(run), "one") << run.err;
+      "*one\n[trace note=one]\n[lyevent id=b type=click mode=disable]\n[stop]\n" +
+      handlerLabels({"under"}));
+  expectTrace(playGame(game, 40, "10 click 5 5\n20 click 5 5\n"), "one under", "init, then disable");
 
   game.write("main.iet",
              "[lyc id=b color=FF0000 width=20 height=20]\n[flip]\n"
@@ -188,15 +243,26 @@
              "[lyevent id=b type=click mode=enable]\n[lyevent id=b type=other mode=disable]\n"
              "[lyevent id=gone type=click mode=disable]\n[stop]\n"
              "*one\n[trace note=one]\n[lyevent id=b type=click mode=reset]\n[stop]\n");
-  run = playGame(game, 40, "10 click 5 5\n20 click 5 5\n");
-  EXPECT_EQ(traceOf(run), "one") << run.err;
+  expectTrace(playGame(game, 40, "10 click 5 5\n20 click 5 5\n"), "one", "disable and enable, then reset");
+
+  // Disabled by its own handler, enabled again by a key.
+  game.write("main.iet",
+             under +
+             "[lyc id=b color=FF0000 width=20 height=20]\n[setonclick id=b label=one call=1]\n"
+             "[setonpush key=72 label=on call=1]\n[flip]\n[stop]\n"
+             "*one\n[trace note=one]\n[lyevent id=b type=click mode=disable]\n[flip]\n[return]\n"
+             "*on\n[trace note=on]\n[lyevent id=b type=click mode=enable]\n[flip]\n[return]\n" +
+             handlerLabels({"under"}));
+  expectTrace(playGame(game, 40, "10 click 5 5\n15 click 5 5\n20 key 72 down\n21 key 72 up\n30 click 5 5\n"),
+              "one under on one", "disabled and enabled while the game runs");
 }
 
 TEST(LayerEvents, EngineEventsFireOncePerChange) {
   // A turns automatic mode on and a click off; Shift turns command skip on
   // and Space off; Control held for ten frames is one control skip; the
   // automatic-mode-out handler removes the in handler, so the second round
-  // of automatic mode only reports its end.
+  // of automatic mode only reports its end. Control held once more is a
+  // second control skip.
   TempFolder game = makeGame(
       "[automode allow=1]\n"
       "[setonautomodein label=ain call=1]\n[setonautomodeout label=aout call=1]\n"
@@ -209,8 +275,9 @@
                                   "10 key 65 down\n11 key 65 up\n20 click 50 50\n"
                                   "30 key 16 down\n31 key 16 up\n40 key 32 down\n41 key 32 up\n"
                                   "50 key 17 down\n60 key 17 up\n"
-                                  "70 key 65 down\n71 key 65 up\n80 click 50 50\n");
-  EXPECT_EQ(traceOf(run), "ain aout csin csout ctin ctout aout") << run.err;
+                                  "70 key 65 down\n71 key 65 up\n80 click 50 50\n"
+                                  "90 key 17 down\n100 key 17 up\n");
+  expectTrace(run, "ain aout csin csout ctin ctout aout ctin ctout", "automatic mode and both skips");
 
   // Hide in and out around a hide request made by a key handler.
   game.write("main.iet",
@@ -219,7 +286,7 @@
              "*again\n[exec command=hide]\n[stop]\n" +
              handlerLabels({"hin", "hout"}));
   const VelmoraRun hidden = playGame(game, 120, "10 key 72 down\n11 key 72 up\n30 key 13 down\n31 key 13 up\n");
-  EXPECT_EQ(traceOf(hidden), "hin hout") << hidden.err;
+  expectTrace(hidden, "hin hout", "hide in and out");
 }
 
 TEST(LayerEvents, BadHandlersNeitherCrashNorLeak) {
